A shortcut whose virtual-key code is a numeric keypad digit, or the keypad's multiply, add, subtract, decimal or divide key, turns into an empty key sequence today. The action gets no working key and no shortcut text. These codes should give a real key sequence that stays distinct from the same character on the main keyboard, so that Ctrl with keypad 1 is not Ctrl+1.

ShortcutToKeySequence takes the low byte of the TShortCut and asks QtKeyOf for the matching Qt key. When QtKeyOf gives 0, the function returns an empty QKeySequence. QtKeyOf works backwards through VirtualKeyFromQt, which receives a Qt key and no modifiers. That is the cause of the gap: Qt has no separate key values for the keypad. Keypad 1 is Qt::Key_1 like the 1 in the top row, and only Qt::KeypadModifier tells the two apart. VirtualKeyFromQt can give one code for Qt::Key_1, and that is probably the main row's 0x31, so a search for 0x61 comes back with nothing.

Adding more Qt keys to the search in QtKeyOf would not help, because the digits would still map to their main-row codes. Even a hit there would lose the fact that the key belongs to the keypad. I therefore want a small separate lookup from the keypad codes to Qt keys, consulted before QtKeyOf. When it finds a key, ShortcutToKeySequence also sets Qt::KeypadModifier. Mapping keypad codes to plain main-row keys would be simpler, but then 0x4061 and 0x4031 would both become Ctrl+1, and two actions with those shortcuts would be ambiguous to Qt.

Take 0x4061, which is shortcut::Ctrl with keypad 1. Today the low byte 0x61 most likely finds no key, so the result is empty. Afterwards it is Qt::Key_1 with Qt::ControlModifier and Qt::KeypadModifier, which Qt writes in portable text as "Ctrl+Num+1". By contrast, 0x4031 has the low byte 0x31, which is no keypad code. It still goes through QtKeyOf and gets no keypad modifier.

The digits are the contiguous range 0x60 to 0x69, so an offset from Qt::Key_0 covers them. The operators are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. I leave out 0x6C, the separator code, because ordinary keyboards have no such key, and it keeps going to QtKeyOf. F1 at 0x70 comes directly after the divide key and must not be caught by the new lookup. The decimal key becomes Qt::Key_Period, so on a layout where that key types a comma the shortcut probably does not fire. With Num Lock off, Qt probably reports the keypad digits as navigation keys, and a digit shortcut does not fire then either. The check for a value of 0 stays as it is, so an absent shortcut is still empty.

ShortcutToText builds on the same key sequence, so the layout panel, which puts that text in parentheses after a name, would show a keypad shortcut there too. A test should pin down both ends of the digit range, the five operators, and the difference between 0x4061 and 0x4031. It should also keep the existing expectation that 0x70 gives F1, and check that Shift, Alt and Command still combine with a keypad key.

@@ -7,6 +7,23 @@
 namespace tavlo {
 
 namespace {
+
+// The Qt key of a numeric keypad code; 0 for any other code. Qt gives these
+// keys the values of the main keyboard and tells them apart by the keypad
+// modifier, which the forward table does not take.
+int KeypadKeyOf(quint16 virtualKey) {
+  constexpr quint16 Numpad0 = 0x60;
+  constexpr quint16 Numpad9 = 0x69;
+  if (virtualKey >= Numpad0 && virtualKey <= Numpad9) return Qt::Key_0 + (virtualKey - Numpad0);
+  switch (virtualKey) {
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    default: return 0;
+  }
+}
 
 // The Qt key of a virtual-key code, found through the forward table.
 int QtKeyOf(quint16 virtualKey) {
@@ -30,9 +47,13 @@
 }  // namespace
 
 QKeySequence ShortcutToKeySequence(TShortCut value) {
-  const int key = QtKeyOf(value & 0xFF);
+  const quint16 virtualKey = value & 0xFF;
+  const int keypadKey = KeypadKeyOf(virtualKey);
+  const int key = keypadKey != 0 ? keypadKey : QtKeyOf(virtualKey);
   if (value == 0 || key == 0) return {};
   Qt::KeyboardModifiers mods;
+  // Keeps a keypad key apart from the same character on the main keyboard.
+  if (keypadKey != 0) mods |= Qt::KeypadModifier;
   if (value & shortcut::Shift) mods |= Qt::ShiftModifier;
   if (value & shortcut::Ctrl) mods |= Qt::ControlModifier;
   if (value & shortcut::Alt) mods |= Qt::AltModifier;
